The export test reads the exported file back but checks just the error and the row count, so a workbook holding wrong cell contents could pass. After each export, the keyword and metric cells should also be compared with the list, allowing for the spaces that tab-separated text writes for TAB, CR and LF.

After exporting, the test calls ReadTableFile on the written file, expects an empty error and then expects read.rows.size() to be 7. Nothing in those lines looks at a cell. Seven rows with swapped columns or mangled numbers satisfy them just as well as seven correct rows. This matters most for the .xlsx names, because a workbook cannot easily be compared with an expected text, so reading it back is probably the only place where its contents can be checked in this test.

I compare read.rows with list.ReadRows() cell by cell. Comparing raw workbook bytes instead would be fragile, since WriteXlsxFile stamps the current time when no creation time is given. The comparison applies to the text formats as well, but there one difference is legitimate: BuildExportText writes TAB, CR and LF inside a cell as spaces. A small helper, CellReadBack, makes that replacement in the expected cell when the format is kTabText and returns the cell untouched otherwise. It can work byte by byte, because the second byte of a GBK character is never a control character.

The sample list shows both effects. Its first row has the click rate "13.21%". If a workbook gave back "0.1321" there, the present check would still see 7 rows and pass, while the new comparison fails and names row 0, column 4. The last row's keyword is "行\r\n换\t表". For a.xlsx or a.csv the expected cell stays exactly that, and for a.xls or a.txt it becomes "行  换 表", with two spaces for CR LF and one for TAB.

The comparison starts at kColKeyword, so the number column is left out. Opening a list numbers the rows anew, which means the numbers stored in the file have no effect on the result. The row count becomes an ASSERT_EQ, together with one on the list's own size, because the loop indexes both vectors and must not run past the shorter one. The format comes from FormatOfPath on the written name, so a.XLSX and a.txt should be classified as the export classifies them.

@@ -201,6 +201,17 @@
   EXPECT_TRUE(read.rows.empty());
   // The wording is left open; it is enough that a reason is given.
   EXPECT_FALSE(read.error.empty());
+}
+
+// The cell as a file of this format gives it back: tab-separated text holds a space for each TAB,
+// CR and LF, the other formats keep them.
+Text CellReadBack(Text cell, FileFormat format) {
+  if (format == FileFormat::kTabText) {
+    for (char& c : cell) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  return cell;
 }
 
 // The export picks the format by the name, and the extension of the chosen type when the
@@ -246,7 +257,17 @@
   }
   const TableRows read = ReadTableFile(written.string());
   EXPECT_EQ(GbkToUtf8(read.error), "");
-  EXPECT_EQ(read.rows.size(), 7u);
+  ASSERT_EQ(read.rows.size(), 7u);
+  const std::vector<ListRow> rows = list.ReadRows();
+  ASSERT_EQ(rows.size(), read.rows.size());
+  const FileFormat format = FormatOfPath(written.string());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // From the keyword on: the numbers in a file are dropped when it is opened.
+    for (int column = kColKeyword; column < kColumnCount; ++column) {
+      EXPECT_EQ(read.rows[row][column], CellReadBack(rows[row].cells[column], format))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // a.XLSX must keep its capitals, and a.txt must not become a.txt.xlsx although type 1 is chosen.
